The state-files fuzz target damages seen.json and the vault's index, but it never damages the journals beside them. Those files are appended to, so a crash is most likely to leave a half-written end there. Please cover both the seen store's journal and the vault index's journal, with the input standing for what a cut-short write left after good lines. The next write must survive a reload. A torn last line must not cost entries journaled before it, nor a damaged journal the keys already in seen.json. Selector bytes 0 to 6 keep their meaning; larger bytes may pick another file.

The target takes the first input byte modulo 7 and hands the remaining bytes to one of seven readers. In the seen case those bytes become the whole of seen.json. In the vault case a bool chooses between the settings path and the index path. Neither case puts a byte of the input into a journal. The header comment says the target is about files that a crash or a full disk may have left damaged, so this is a gap in its own subject.

The gap matters because of how the two stores write. The seen store appends changes to seen.json.journal once it holds JOURNAL_FROM keys, which is 500, and the vault appends each filed row to index.journal. Their other files are replaced whole, whereas an append can stop half-way. The next append then follows a broken line, and a writer that simply carries on would join its good record to that fragment. The interesting check is therefore whether a write made after the damage can still be read back.

The simplest approach would be to write the input as the entire journal, as the target does for the other files. For the seen store that would test very little. Its journal names the generation of the seen.json it follows, and a journal with another generation is ignored. The fuzzer would have to guess that header before any line of its input counted. I prefer to let the program write a real journal and then append the input to it, which is also exactly what an interrupted append leaves behind.

Getting a real seen journal takes a store past the threshold. I build one once per process and copy it for each run, in the same way as the vault template. The first key is added alone, while the store is small and rewritten whole, so it is certain to be in seen.json. A Group then adds JOURNAL_FROM keys so that they are written together rather than one file write each. One last key, "fuzz:journaled", goes in after the Group has ended, when the store is large enough to journal.

The seen case already has the right follow-up: mark_done, note_attempt, and a second SeenStore that must hold the key and the cursor value "42". I move that into marked_and_read_back, which returns the reloaded store, and both seen cases use it. For seen.json itself the calls, their order and the failure message stay as they are. The journal case then asks two further things of the returned store, so they are checked after the write and not only after the first load.

The first of these is that "fuzz:first" is still known, whatever the journal's tail holds, since a damaged journal is no reason to forget seen.json. The one legitimate way to lose an old key is the cap, which trims the oldest keys down to KEEP_KEYS. A long input full of valid lines could in principle trigger that, so the check is waived when the store holds KEEP_KEYS keys or more. Without that condition the target could report correct behaviour as a failure.

The second is that "fuzz:journaled" survives, and I ask this only when the tail has no line feed. The store promises to ignore a torn last line, so the good line before it must count. If the input contains a line feed, it may put a complete but senseless line in the middle of the journal, and I know of no promise about how much of such a journal is kept. In that situation the target still requires the new key and cursor to survive, but says nothing about the earlier journaled key.

For the vault, I file one message before damaging the journal, so that there is a good row in front of the tail. It has to differ from the message filed afterwards, because ingest returns nothing for one already filed. I take kMoneyMail and change only the start of its Message-ID, from "<1@" to "<0@". That keeps the structure the policy already handles in this target. Both filings go through file_mail, which uses the same sealed result as before.

After the second filing, the existing requirement that the last index row equals the returned row applies to the journal case too. When the tail is torn, the earlier row must also be somewhere in the index. The early return for a disabled vault and the three caught error types remain. The bool parameter no longer fits three files, so it becomes a small enum, which also makes the calls in the switch easier to read than false and true.

Take the input byte 7 followed by the text {"id. Under the present lines, 7 % 7 is 0, so the text becomes a broken settings file and no journal is involved. With modulo 9 it selects the seen journal, where the text lands after the good lines without a line feed. The reloaded store must then hold "fuzz:first", "fuzz:journaled", "fuzz:key" and the cursor "42". Similarly, byte 8 now selects seen.json, because 8 % 7 is 1, and afterwards it selects the vault's journal.

The larger modulus has a cost. Bytes 0 to 6 choose what they choose today, but a saved input that starts with a larger byte may reach another reader: byte 9 goes from the warning history to the settings file. Any stored corpus should probably be checked for such bytes. I could keep modulo 7 and hide the journals behind a second selector byte inside two of the cases, but that would change the content of every existing seen and index input, which is worse.

Useful seeds for the two cases are an empty tail, a fragment without a line feed, a fragment followed by a line feed, and a whole JSON object without a line feed. The empty tail pins the undamaged journal, and the fragment pins the joined-line failure described above. The seen journal runs load a store of about 500 keys, so they will be somewhat slower than the small-file cases. That is the price of reaching the journaling code at all, and building the template only once keeps most of the setup out of each run.

@@ -4,13 +4,18 @@
 //   0: the settings file (load_config)        1: seen.json (SeenStore)
 //   2: the warning history                     3: pilot-metrics.json
 //   4: the vault's settings                    5: the vault's index
-//   6: the activity log
+//   6: the activity log                        7: the journal of seen.json
+//   8: the journal of the vault's index
+// For the two journals the rest is not the whole file but what a write cut short left behind the
+// good lines the program itself had written.
 // Each then takes the write that follows a read in real use, and the target checks that the
 // write was not lost and that a refused read left the file as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "agent/autoseal/activity.hpp"
@@ -40,6 +45,15 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void append_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+}
+
+// Whether a journal's damaged tail is only a torn last line (no line feed ends it). Readers
+// ignore such a line, so every line before it must still count.
+bool is_torn_line(std::string_view tail) { return tail.find('\n') == std::string_view::npos; }
 
 // Whether the settings could name a state folder of their own. Loading writes the secret store
 // of that folder (moving an old token there), so such inputs would let the fuzzer write files
@@ -71,17 +85,55 @@
   }
 }
 
+// Marks a message as handled and returns the store as the next process reads it.
+agent::SeenStore marked_and_read_back(agent::SeenStore& seen) {
+  seen.mark_done("fuzz:key", "fuzz:cursor", "42");
+  (void)seen.note_attempt("fuzz:retry");
+  agent::SeenStore again(seen.path());
+  require(again.has("fuzz:key") && again.cursor("fuzz:cursor") == "42",
+          "a handled message not kept in seen.json");
+  return again;
+}
+
 void seen_file(std::string_view content) {
   const fs::path path = fuzz::fresh_dir("seen") / "seen.json";
   fuzz::write_file(path, content);
   agent::SeenStore seen(path);
   (void)seen.cursor("imap:host:user:INBOX");
   (void)seen.attempts("imap:host:user:INBOX:7");
-  seen.mark_done("fuzz:key", "fuzz:cursor", "42");
-  (void)seen.note_attempt("fuzz:retry");
-  const agent::SeenStore again(path);
-  require(again.has("fuzz:key") && again.cursor("fuzz:cursor") == "42",
-          "a handled message not kept in seen.json");
+  (void)marked_and_read_back(seen);
+}
+
+// A store large enough to keep a journal, made once per process and copied for each run. Its
+// first key is written while the store is small, so it is in seen.json itself.
+const fs::path& seen_template() {
+  static const fs::path dir = [] {
+    const fs::path made = fuzz::fresh_dir("seen-template");
+    agent::SeenStore seen(made / "seen.json");
+    seen.add("fuzz:first");
+    {
+      const agent::SeenStore::Group group(seen);
+      for (std::size_t i = 0; i < agent::SeenStore::JOURNAL_FROM; ++i)
+        seen.add("fuzz:old:" + std::to_string(i));
+    }
+    seen.add("fuzz:journaled");
+    return made;
+  }();
+  return dir;
+}
+
+void seen_journal(std::string_view tail) {
+  const fs::path dir = fuzz::fresh_dir("seen-journal");
+  fs::copy(seen_template(), dir, fs::copy_options::recursive);
+  const fs::path path = dir / "seen.json";
+  append_bytes(agent::SeenStore(path).journal_path(), tail);
+  agent::SeenStore seen(path);
+  const agent::SeenStore again = marked_and_read_back(seen);
+  // Only the cap may drop an old key, and it leaves KEEP_KEYS of them.
+  require(again.has("fuzz:first") || again.ids().size() >= agent::SeenStore::KEEP_KEYS,
+          "a key of seen.json lost to a damaged journal");
+  require(again.has("fuzz:journaled") || !is_torn_line(tail),
+          "a journaled key lost to a torn last line");
 }
 
 void history_file(std::string_view content) {
@@ -119,21 +171,44 @@
     "From: billing@vendor.example\r\nSubject: New bank details\r\nMessage-ID: <1@v.example>\r\n"
     "\r\nPlease pay $1,200.00 to account 000123456789, routing 021000021.\r\n";
 
-void vault_file(bool index, std::string_view content) {
+enum class VaultFile { settings, index, journal };
+
+std::optional<Json> file_mail(agent::RecordsVault& vault, std::string_view mail) {
+  const Json sealed = {{"integrity_ok", true}};
+  return vault.ingest(mail, agent::should_file(mail, sealed));
+}
+
+// Files another message than kMoneyMail, then leaves `tail` behind its row in the journal.
+std::optional<Json> file_then_damage_journal(agent::RecordsVault& vault, std::string_view tail) {
+  std::string mail(kMoneyMail);
+  mail.replace(mail.find("<1@"), 3, "<0@");
+  auto row = file_mail(vault, mail);
+  append_bytes(vault.journal_path(), tail);
+  return row;
+}
+
+void vault_file(VaultFile file, std::string_view content) {
   const fs::path dir = fuzz::fresh_dir("vault");
   fs::copy(vault_template(), dir, fs::copy_options::recursive);
   agent::RecordsVault vault(dir);
-  fuzz::write_file(index ? vault.index_path() : vault.settings_path(), content);
+  std::optional<Json> earlier;
+  if (file == VaultFile::journal)
+    earlier = file_then_damage_journal(vault, content);
+  else
+    fuzz::write_file(file == VaultFile::index ? vault.index_path() : vault.settings_path(),
+                     content);
   try {
     (void)vault.storage_status();
     if (!vault.is_enabled()) return;
-    const Json sealed = {{"integrity_ok", true}};
-    const auto row = vault.ingest(kMoneyMail, agent::should_file(kMoneyMail, sealed));
+    const auto row = file_mail(vault, kMoneyMail);
     (void)vault.take_repair_notice();
     if (row) {
       const Json rows = vault.load_index();
       require(rows.is_array() && !rows.empty() && rows.back() == *row,
               "a filed record missing from the index");
+      if (earlier && is_torn_line(content))
+        require(std::find(rows.begin(), rows.end(), *earlier) != rows.end(),
+                "an earlier record lost to a torn last line");
     }
     (void)vault.export_zip(dir / "export.zip");
   } catch (const agent::VaultError&) {
@@ -161,7 +236,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view content = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       settings_file(content);
       break;
@@ -175,13 +250,19 @@
       metrics_file(content);
       break;
     case 4:
-      vault_file(false, content);
+      vault_file(VaultFile::settings, content);
       break;
     case 5:
-      vault_file(true, content);
+      vault_file(VaultFile::index, content);
+      break;
+    case 6:
+      activity_file(content);
+      break;
+    case 7:
+      seen_journal(content);
       break;
     default:
-      activity_file(content);
+      vault_file(VaultFile::journal, content);
       break;
   }
   return 0;
